When the geometry test prepares a profile and a setting it wants to change is not in the text, nothing says so: the profile is written back as it was and the program is run on it. The test should stop at that point and show which setting was missing, so that a failure points at the preparation and not at the program's handling of the frame. This missing-setting case should have a check of its own.

`withSetting` takes the profile text by value, runs a regular expression replacement over it and returns the result. `QString::replace` leaves the text alone when the pattern does not match, so the caller gets back a text whether the setting was changed or was never there. Both places that prepare a profile rely on it: the switch of `TopLevelMode` to 1, and the four `last_document_*` values that the next run should take up. The `ASSERT_TRUE` around `write` only proves that some text reached the file.

The first of these places is guarded by the `ASSERT_EQ` on `TopLevelMode` just above it. The second is weaker, because the assertion just above it stops the test for the width only. Take a text that holds `name="last_document_x" value="-5"` but no `last_document_y`. At present, asking for `last_document_y` with 60 returns that text unchanged, the file is written and the program starts on a profile that lacks the value. A later comparison probably fails then, but it would read as if the program had lost the place of the frame. With the new lines the same request returns false and the assertion stops the test before the file is written. Asking for `last_document_x` with 50 turns -5 into 50 in both cases, and now also returns true.

I want the helper to report the outcome, so it becomes `changeSetting`, which works on the caller's text and returns a `bool`. That fits the other helpers here, since `write` is already checked through `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the helper would need fewer changes at the callers, but the test would carry on and start the program with a profile already known to be wrong. Returning an optional text would also work, yet each of the four successive changes would have to be unwrapped before the next. With a `bool`, every call that prepares a profile stands in its own `ASSERT_TRUE`, and the failure message quotes the call with the setting's name.

I test for a match instead of comparing the text before and after, because a setting that already has the wanted value also leaves the text the same, and that is no error. The pattern and the replacement string stay as they are, so a setting that is present gets the same result as today, including one with a negative value. The name changes along with the signature, because the helper no longer returns a changed copy.

The missing case should not depend on the program ever writing an incomplete profile, so I pin it with a short text inside the test. It checks that a missing name gives false and leaves the text untouched, and that a present name gives true and reads back as 50 through `setting`. This needs no process and no temporary folder.

@@ -62,13 +62,29 @@
   return m.hasMatch() ? std::optional<int>(m.captured(1).toInt()) : std::nullopt;
 }
 
-QString withSetting(QString xml, const QString& name, int value)
+// Gives an integer setting of the profile another value; false, with the text left as it was,
+// when the setting is not there.
+bool changeSetting(QString& xml, const QString& name, int value)
 {
   const QRegularExpression re(QStringLiteral("(name=\"%1\"[^>]*value=\")-?\\d+(\")").arg(name));
-  return xml.replace(re, QStringLiteral("\\1%1\\2").arg(value));
+  if (!re.match(xml).hasMatch())
+    return false;
+  xml.replace(re, QStringLiteral("\\1%1\\2").arg(value));
+  return true;
 }
 
 } // namespace
+
+// The preparation of a profile must not pass over a setting that the profile does not hold.
+TEST(DocumentWindowGeometryProcess, AMissingSettingIsReportedAndNotChanged)
+{
+  const QString before = QStringLiteral("<setting name=\"last_document_x\" value=\"-5\"/>");
+  QString xml = before;
+  EXPECT_FALSE(changeSetting(xml, QStringLiteral("last_document_y"), 60));
+  EXPECT_TRUE(xml == before);
+  EXPECT_TRUE(changeSetting(xml, QStringLiteral("last_document_x"), 50));
+  EXPECT_EQ(setting(xml, QStringLiteral("last_document_x")), 50);
+}
 
 TEST(DocumentWindowGeometryProcess, TheLastFrameIsKeptAndTakenUpAgain)
 {
@@ -82,7 +98,8 @@
   QString xml = read(profile);
   ASSERT_EQ(setting(xml, QStringLiteral("TopLevelMode")), 0);
   EXPECT_FALSE(setting(xml, QStringLiteral("last_document_width")).has_value()) << "area mode keeps no frame";
-  ASSERT_TRUE(write(profile, withSetting(xml, QStringLiteral("TopLevelMode"), 1)));
+  ASSERT_TRUE(changeSetting(xml, QStringLiteral("TopLevelMode"), 1));
+  ASSERT_TRUE(write(profile, xml));
 
   // With no frame known, the first frame opens maximised; its size and place are kept.
   ASSERT_TRUE(runAndQuit(home.path(), folder.path()));
@@ -92,10 +109,10 @@
   ASSERT_GT(setting(xml, QStringLiteral("last_document_width")).value_or(0), 0);
 
   // A size and place given in the profile are taken up by the next run's frame and kept again.
-  xml = withSetting(xml, QStringLiteral("last_document_width"), 640);
-  xml = withSetting(xml, QStringLiteral("last_document_height"), 480);
-  xml = withSetting(xml, QStringLiteral("last_document_x"), 50);
-  xml = withSetting(xml, QStringLiteral("last_document_y"), 60);
+  ASSERT_TRUE(changeSetting(xml, QStringLiteral("last_document_width"), 640));
+  ASSERT_TRUE(changeSetting(xml, QStringLiteral("last_document_height"), 480));
+  ASSERT_TRUE(changeSetting(xml, QStringLiteral("last_document_x"), 50));
+  ASSERT_TRUE(changeSetting(xml, QStringLiteral("last_document_y"), 60));
   ASSERT_TRUE(write(profile, xml));
   ASSERT_TRUE(runAndQuit(home.path(), folder.path()));
   xml = read(profile);
